The flash part models can simulate array faults: a flipped bit on read, a byte that does not program, a sector that does not erase. The board's SPI PROM gives no way to switch them on, so a driver's verify and error paths cannot be tested against bad flash contents. Let the environment variable `SIM_SPI_PROM_FAULTS` hold a fault list in the syntax the flash models already parse, and apply it to a PROM from its creation on. A list that is malformed, or that names a fault which cannot occur on this PROM, must be reported so that the test fails. With the variable unset or empty, behaviour stays as it is.

`sim_spi_prom_create` sets up the simulation context with `keep_commands` off and leaves `ctx.faults` at its defaults. The one field of it that `send` touches is `wip_stuck`, which it sets for the `SIM_SPI_PROM_STUCK_BUSY` fault. The shared `Faults` structure offers more: `flip_at`, `crc_preserve_at`, `unprogrammed_at` and `unerased_at` all describe an array that misbehaves while its commands complete normally. That is the case a driver's read-back check exists for, and a test cannot reach it through this model today.

The natural alternative is another value of `sim_spi_prom_fault_kind`. Two of those three faults are counted in commands, though, with an opcode and a countdown, and the third is tied to the status-write opcode, whereas the array faults are tied to an address and hold for the PROM's whole life. A new kind would also need an offset and a mask that `sim_spi_prom_set_fault` has no parameters for. The flash library already has `flashsim::parse_faults`, which turns a text list into a `Faults` value, so I reuse that syntax and invent nothing.

The text has to arrive from somewhere. The CPLD model creates the PROM itself by calling `sim_spi_prom_create` with the window and the base, so a test that builds a board does not pass PROM options. An environment variable gets past that without a new function: a test sets it before it creates the board, and someone running an existing test binary can set it from the shell. I read it once at creation, so a later change of the variable does not affect a live PROM.

`send` needs care. It assigns `ctx.faults.wip_stuck` from the injected fault before `deselect` and sets it to false afterwards. A `wip-stuck` from the environment would therefore be overwritten at the first command sent and would never take effect. I save the standing value, raise the flag when the injected fault is due, and restore the saved value after `deselect`. With no standing fault the saved value is false, so the flag has the same value at each step as before. `fault_due` is still called under the same condition, which matters because it decrements the countdown.

Two words of the syntax, `stuck-busy` and `busy-until-reset`, describe the busy bit of a flash interface. This controller has a "done" bit and no such busy bit, so accepting those words would do nothing. A test that asked for one would pass without having tested anything. The same holds for an offset beyond the PROM. I report both cases through `uk_report`, which fails the test, and I drop the whole list. Creation still succeeds in that case, because the report is enough to fail the test and I would rather not depend on how the board handles a NULL PROM.

Take `SIM_SPI_PROM_FAULTS=flip@0x100` and a PROM whose byte at 0x100 is 0xFF. At present the variable is ignored, and a read command returns 0xFF. With the change, `flip_at` is 0x100 and the part should return 0xFE, since the fault flips bit 0 on array reads. `sim_spi_prom_peek` copies from the array without any command, so it should still give 0xFF, and a test can tell a bad read from bad contents.

Now take `flip@0x900000`. The PROM holds 0x800000 bytes, so the address can never be read. The new check compares the offset with the part's capacity, reports the list and leaves the PROM without faults. An offset of 0x7FFFFF is the last one accepted.

Tests should pin down the flipped read next to an unflipped peek, and a `wip-stuck` list that leaves the PROM busy after its first program or erase even when other commands came before it. They should also check that an unknown word, an interface fault and an offset of 0x800000 each give one report. The variable has to be cleared after each case, because every PROM created later in the same process reads it too.

@@ -6,6 +6,7 @@
 // (a read), and sets "done" at once.  The PROM's busy times run on the
 // kernel stand-in's virtual clock.
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,9 @@
 // The board ships its PROM with the lower 4 MiB protected (TB and BP2-0).
 constexpr uint8_t kShippedStatus = 0x3C;
 constexpr const char* kPart = "GD25Q64C";
+// Environment variable with the faults the PROM has from its creation on, in
+// the syntax of flashsim::parse_faults ("flip@0x100,unerased@0x2000").
+constexpr const char* kFaultsEnv = "SIM_SPI_PROM_FAULTS";
 
 }  // namespace
 
@@ -103,9 +107,11 @@
     }
     for (uint8_t b : tx) part->shift(b);
     for (size_t i = 0; i < read_len; ++i) rx.push_back(part->shift(0));
-    ctx.faults.wip_stuck = fault == SIM_SPI_PROM_STUCK_BUSY && fault_due(opcode);
+    // The injected fault lasts for this command; one from the environment stays.
+    const bool standing_wip_stuck = ctx.faults.wip_stuck;
+    if (fault == SIM_SPI_PROM_STUCK_BUSY && fault_due(opcode)) ctx.faults.wip_stuck = true;
     part->deselect();
-    ctx.faults.wip_stuck = false;
+    ctx.faults.wip_stuck = standing_wip_stuck;
     report_violations();
     return true;
   }
@@ -193,6 +199,32 @@
 
 namespace {
 
+// The faults kFaultsEnv asks for; none when it is unset or empty.  A list that
+// is malformed or cannot take effect on this PROM is reported and dropped.
+flashsim::Faults faults_from_env(uint64_t capacity) {
+  const char* text = std::getenv(kFaultsEnv);
+  if (!text || !*text) return {};
+  const auto faults = flashsim::parse_faults(text);
+  if (!faults) {
+    uk_report("sim spi prom: %s: cannot parse \"%s\"", kFaultsEnv, text);
+    return {};
+  }
+  // These two concern the busy bit of a flash interface; this controller has none.
+  if (faults->stuck_busy || faults->busy_until_reset) {
+    uk_report("sim spi prom: %s: \"%s\" has an interface fault, which this controller "
+              "does not have", kFaultsEnv, text);
+    return {};
+  }
+  for (const auto& at : {faults->flip_at, faults->crc_preserve_at, faults->unprogrammed_at,
+                         faults->unerased_at}) {
+    if (at && *at >= capacity) {
+      uk_report("sim spi prom: %s: \"%s\" has an offset outside the PROM", kFaultsEnv, text);
+      return {};
+    }
+  }
+  return *faults;
+}
+
 void prom_hook(void* ctx, const sim_board_access* a, uint32_t* value) {
   static_cast<sim_spi_prom*>(ctx)->access(a, value);
 }
@@ -207,6 +239,7 @@
   auto p = std::make_unique<sim_spi_prom>();
   p->base = base;
   p->ctx.keep_commands = false;
+  p->ctx.faults = faults_from_env(spec->capacity);
   std::string error;
   p->store = flashsim::Store::open(*spec, {}, &error);
   if (!p->store) return nullptr;
